The context handed to the console's menus has a refill action that empties the node list and fills it again, and the sysop's selected row is lost when it runs. The node commands act on the selected row, so the sysop has to find and select the node again before using one. After a refill, the same node should still be selected and the list should show the same rows as before. The same should hold once the ZELK32 configuration window has closed. If the selected node no longer has a row, no other node may be selected in its place.

The refillNodeList callback does two things: it calls ClearListBox on w->nodeList() and then PutNodesInList on the same list. Clearing a QListWidget removes its items, and the selection and the current row go with them. PutNodesInList then adds fresh rows, but nothing in the callback remembers which row was selected, so the list comes back with no node chosen.

This matters more here than in an ordinary list. The node commands work on the node of the selected row, and row n is always node n, with row 0 for the local node. A sysop who has picked a node and then runs something that refills the list finds that commands such as Close or Reset have no node to act on. The neighbouring refreshNodeList callback does not have this problem, because it updates the rows without emptying the list first.

One way out would be to stop clearing the list in the refill. I reject that because PutNodesInList leaves rows beyond the node count as they are, so a board with fewer nodes than before would keep stale rows at the bottom. The clear is what makes a refill different from a refresh, and it has to stay. So I note the sysop's place before the clear and return to it once the rows are back.

Since the row number is the node number, the row is all I need to store. I read it with ui::selectedRow and not from the current row: a row taken out of the selection by a Ctrl-click can remain current, and turning that into a selection would choose a node that the sysop has deselected. To restore it I use setCurrentRow with QItemSelectionModel::ClearAndSelect, so the row becomes both current and selected.

Take a list with rows 0 to 20 and row 7 selected. Under the present lines, ui::selectedRow gives -1 after a refill. Under the new lines it gives 7 again. If the board has meanwhile shrunk to five nodes, the refilled list has rows 0 to 5, row 7 is not below list->count(), and nothing is selected. Clamping to the last row would be wrong, because the next command would then hit node 5, which the sysop never chose. The same check covers a refill that fails and leaves the list short or empty.

Making a row current has a side effect of its own: the view scrolls to bring that row into sight. If the sysop had selected node 7 and then scrolled down to look at node 60, restoring the selection alone would pull the list back up. I therefore also note the first row in view, using indexAt at the top left corner of the viewport, and scroll it back to the top after selecting. When that row no longer exists, item returns null and the scrolling is skipped. When no row was selected, I leave the list exactly as the refill leaves it today.

The zelk32Config callback needs the same care. It calls w->afterServerSettings() after the dialog returns, and that function brings the window, node list included, in line with the new settings. It probably empties and refills the list on its own path, not through refillNodeList, though that still has to be checked in the main window. I take the place just before the call and return to it just after. If the selection has survived the call, the restoring step finds a selected row and does nothing, so this is harmless whichever way that function fills the list.

Because two callbacks need the same pair of steps, I put them in two small functions in an unnamed namespace, with a struct for the two row numbers. The file then needs the full QListWidget type, so it includes that header. The signatures of the context callbacks and of installConsoleMenus stay as they are, and StatusConsole.cpp, which calls installConsoleMenus, needs no change.

A test should select a row, run the refill and expect the same row from ui::selectedRow. A second case should lower the node count below the selected row and expect -1. A third should refill with nothing selected and expect that to remain so. For the view, a list taller than its viewport, scrolled away from the selected row, should show the same first row afterwards. The configuration path is worth a case too, with row 7 selected before the dialog opens and expected after it closes.

@@ -4,10 +4,13 @@
  * capture the window, so the menu classes reach node commands, the node list, the text display and
  * the server settings through it. Order matters: loadShortcuts is filled in only once the
  * ShortcutsMenu exists, and the Settings, Tools and Help menus get the context after that.
+ * The callbacks that may empty the node list put the sysop back on the selected node afterwards,
+ * since the node commands act on the selected row.
  */
 #include "server/console/ToolsWiring.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenuBar>
 
 #include "server/console/DatabaseWiring.h"
@@ -24,17 +27,45 @@
 #include "shared/WinHelpers.h"
 #include "shared/ui/ListBoxes.h"
 
+namespace {
+
+// The sysop's place in the node list. Row n is node n, so the row numbers still name the same
+// nodes once the list has been emptied and filled again.
+struct NodeListPlace {
+    int selected = -1;  // -1: no row selected
+    int top = -1;       // the first row in view; -1: none
+};
+
+NodeListPlace placeInNodeList(const QListWidget* list) {
+    return {ui::selectedRow(list), list->indexAt(QPoint(0, 0)).row()};
+}
+
+// Selects the noted row again where the selection was lost. A node that has no row any more leaves
+// nothing selected: a command must not act on a node the sysop did not choose.
+void returnToPlace(QListWidget* list, const NodeListPlace& place) {
+    if (place.selected < 0 || place.selected >= list->count()) return;
+    if (ui::selectedRow(list) >= 0) return;
+    list->setCurrentRow(place.selected, QItemSelectionModel::ClearAndSelect);
+    // Making a row current scrolls to it; the rows in view stay those the sysop was looking at.
+    if (QListWidgetItem* top = list->item(place.top)) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 ConsoleMenus installConsoleMenus(frmMain* w) {
     ConsoleMenus m;
     ConsoleMenuContext ctx;
     ctx.owner = w;
     ctx.showText = [w](const QString& caption, const QString& text) { w->hooks().ShowTextDisplay(caption, text); };
     ctx.refreshNodeList = [w] { PutNodesInList(w->nodeList()); };
-    // Refill empties the list box before putting the nodes in; refresh puts them in without
-    // clearing first.
+    // Refill empties the list box before putting the nodes in, which loses the selection, so the
+    // sysop's place is noted first; refresh puts them in without clearing first.
     ctx.refillNodeList = [w] {
-        ClearListBox(w->nodeList());
-        PutNodesInList(w->nodeList());
+        QListWidget* list = w->nodeList();
+        const NodeListPlace place = placeInNodeList(list);
+        ClearListBox(list);
+        PutNodesInList(list);
+        returnToPlace(list, place);
     };
     // NodeCommands::of can give null, and the click then does nothing; the same holds for the two
     // callbacks below.
@@ -47,8 +78,10 @@
         hooks.anyNodeBusy = [] { return NodesInUse(); };
         ShowZelk32Config(w, hooks);
         // Called once ShowZelk32Config returns, so the window picks up whatever the sysop changed
-        // there.
+        // there. That takes in the node list, so the sysop's place in it is kept here as well.
+        const NodeListPlace place = placeInNodeList(w->nodeList());
         w->afterServerSettings();
+        returnToPlace(w->nodeList(), place);
     };
 
     QMenuBar* bar = w->menuBar();
